The tests for saving the watchlist and appending to the quote log barely cover writes that stop short. A writer may accept fewer bytes than it is offered, yet no test checks that the rest still arrives when it does so without failing. A full disk is tried at only a few positions, none of them in the line break of an append. Cover short writes for save and append, and a full disk at each byte of a small list and of a short line. Checks on leftover files should also say which files are there, because a half-written watchlist or quote line is lost data.

The contract of FileWriter says that write makes one attempt, reports in put how many bytes went, and may take fewer than it was offered. The text files are expected to loop until everything is written. That loop is the part of saving and appending most likely to break quietly, because on a normal disk a small write goes through in one call and the second pass never happens.

The present tests reach a short write only through FailWriter, which takes bytes up to its budget and then fails. A partial write there is always followed by an error. Code that dropped the remainder after a short but successful write, or offered the same first bytes again, would not be caught by a test that expects success, since those tests use the system's writer.

The second gap is the position of the failure. The append test uses FailWriter(ENOSPC, 2), so the disk fills up inside the text "12.5" and not inside the CR LF behind it. The save test stops after 100 bytes of a long list when no small disk can be mounted, and then after 7 bytes with EIO. The first byte, the last byte and the break are the natural places for an off-by-one, and none of them is tried.

The third weakness is smaller. After a save the tests count directory entries with std::distance and compare the count with 1 or 2. When such a check fails, it prints two numbers and leaves me to guess whether a side file stayed behind or something else appeared. A count also accepts a wrong set of files of the right size. Comparing sorted names is stricter and explains itself when it fails.

For the short writes I want a small writer in this test file, PieceWriter, which passes at most a fixed number of bytes per call to fileio::write and keeps count of calls and bytes. I considered stretching FailWriter for this, but it is a shared support header with a clear job, namely a disk that fills up. A writer that never fails by itself is a different thing, and only these tests need it.

The byte count matters as much as the file's content. If written() equals the length of the expected text, each byte went through the given writer once. Without it, a save that ignored the writer and used the system's call would produce the right file and pass. I do not pin the exact number of calls, because how the text is cut into offers is the implementation's business.

Take an append of "12.5" to a log holding "old" and a break. The line with its CR LF is 6 bytes. Under the present test the budget of 2 lets "12" through and the error is expected at the third byte. With a loop over budgets 0 to 5, a budget of 4 lets the whole text through and fails on the CR, and 5 fails on the LF. Each must give the same "Cannot write to file" message with "No space left on device". Code that wrote the break separately and forgot to check it would pass today and fail then.

What an append leaves after such a failure needs care. The interface does not say whether the cut-off bytes remain in the log or are taken back, so I should not decide that in a test. What does follow from appending is that the old lines still stand at the start, so I check only that prefix. After heal the same writer works again, and a further append of "13" must end the file with "13" and its break. That holds in either case.

For the save, a short list is better than the 2000 entries. The items "1101 " with four Big5 bytes, an empty string and "2454" give 11, 2 and 6 bytes, so 19 in all. Budgets 0 to 18 must each report the full disk, leave the old two-line file as it is, and leave rec.ini alone in the folder. Today the same list is not tried at any of these budgets. A budget of 19 is exactly enough, and that save must succeed, which guards against an error reported although all bytes went out.

The piece sizes for a save are 1, 2, 3, 7 and 4096. One byte forces the most passes and splits every CR LF. The sizes 2, 3 and 7 land differently on the line boundaries and on the double-byte characters, and 4096 covers the whole of these small lists in one go. The lists include an empty one, which must write 0 bytes and still replace the older content, and one with a single empty item, which must give just a break.

A save through a link deserves a failing case as well, since the link and its target are two things that can be damaged. With a budget of 3 bytes the save must throw, rec.ini must still be a link, and real.ini must still read "new" with its break. I do not check the exact message there, because whether it names the link or the target is not something I know from the interface. For SaveErrors, I add that the folder holds only "dir" afterwards and that "dir" itself is still empty.

The comment in the append test says a device is refused at once and not written to, but only the message is checked. Passing a PieceWriter to that call and expecting calls() to be 0 makes the second half of the comment a real check. The refusal says "Cannot append", so it belongs to the step before any writing, and the expected text does not change.

Two helpers in the fixture keep this readable: namesIn for the sorted names, and crlfText for the text a list should become. The killed-save test builds its big text by hand with the same rule, so it can use crlfText too. With the counts replaced by names, std::distance has no user left and the iterator header can go, while algorithm comes in for std::sort and std::min. In the small-disk test the expected names depend on mounted, exactly as the count does: rec.ini alone on the mounted disk, otherwise rec.ini and the folder small.

Nothing in the program changes, and the checks that exist keep their strength or gain some. The loops cost a few dozen saves of tiny files, which is probably acceptable even if each one is flushed to disk. The large list stays reserved for the tests that need one. The piece size or the byte position is printed with the checks inside the loops, so a failure points to the boundary that broke.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// A writer that takes at most a few bytes a call, as the system's may: what it
+// leaves over has to be offered again. It counts what it was given to do.
+class PieceWriter : public FileWriter {
+public:
+    explicit PieceWriter(std::size_t piece) : m_piece(piece) {}
+
+    int write(int fd, const char* data, std::size_t size, std::size_t& put) override {
+        put = 0;
+        ++m_calls;
+        const int err = fileio::write(fd, data, std::min(size, m_piece), put);
+        m_written += put;
+        return err;
+    }
+    std::size_t calls() const { return m_calls; }
+    std::size_t written() const { return m_written; }
+
+private:
+    std::size_t m_piece;
+    std::size_t m_calls = 0;
+    std::size_t m_written = 0;
+};
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +84,22 @@
     static std::string utf8(const fs::path& p) {
         const std::u8string s = p.u8string();
         return {s.begin(), s.end()};
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of everything in a folder, sorted.
+    static Names namesIn(const fs::path& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(utf8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes a saved list must have: every item followed by CR LF.
+    static std::string crlfText(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) text += item + "\r\n";
+        return text;
     }
 
     fs::path m_dir;
@@ -163,6 +202,39 @@
               "12.5\r\n\r\nlast\r\n");
 }
 
+// A write may take less than it is offered: the rest must follow, in order and
+// only once.
+TEST_F(TextFileTest, AppendWritesTheWholeLineInPieces) {
+    const fs::path log = m_dir / "a.txt";
+    const std::string line =
+        "\xA1\xB6"
+        "12.5 2330";
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+        writeBytes(log, "old\r\n");
+        PieceWriter writer(piece);
+        AppendTextLine(log, line, writer);
+        EXPECT_EQ(readBytes(log), "old\r\n" + line + "\r\n") << piece;
+        EXPECT_EQ(writer.written(), line.size() + 2) << piece;
+        AppendTextLine(log, "", writer);
+        EXPECT_EQ(readBytes(log), "old\r\n" + line + "\r\n\r\n") << piece;
+    }
+}
+
+// The break belongs to the line: a disk that fills up inside it is reported
+// like one that fills up inside the text.
+TEST_F(TextFileTest, AppendReportsAFullDiskAtEveryByte) {
+    const fs::path log = m_dir / "a.txt";
+    const std::string line = "12.5";
+    for (std::size_t after = 0; after < line.size() + 2; ++after) {
+        writeBytes(log, "old\r\n");
+        FailWriter disk(ENOSPC, after);
+        EXPECT_EQ(errorOf([&] { AppendTextLine(log, line, disk); }),
+                  "Cannot write to file \"" + utf8(log) + "\". No space left on device")
+            << after;
+        EXPECT_TRUE(readBytes(log).starts_with("old\r\n")) << after;
+    }
+}
+
 TEST_F(TextFileTest, AppendNeverCreatesTheFile) {
     const fs::path log = m_dir / "a.txt";
     EXPECT_EQ(errorOf([&] { AppendTextLine(log, "x"); }),
@@ -179,10 +251,18 @@
     FailWriter full(ENOSPC, 2);
     EXPECT_EQ(errorOf([&] { AppendTextLine(log, "12.5", full); }),
               "Cannot write to file \"" + utf8(log) + "\". No space left on device");
+    // The log goes on once there is room again, behind its old lines.
+    full.heal();
+    AppendTextLine(log, "13", full);
+    const std::string healed = readBytes(log);
+    EXPECT_TRUE(healed.starts_with("old\r\n")) << healed;
+    EXPECT_TRUE(healed.ends_with("13\r\n")) << healed;
 #ifndef _WIN32
     // A device is no quote log: refused at once, not written to.
-    EXPECT_EQ(errorOf([] { AppendTextLine("/dev/full", "x"); }),
+    PieceWriter unused(1);
+    EXPECT_EQ(errorOf([&] { AppendTextLine("/dev/full", "x", unused); }),
               "Cannot append to file \"/dev/full\". Not a regular file");
+    EXPECT_EQ(unused.calls(), 0u);
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0644), 0);
     EXPECT_EQ(errorOf([&] { AppendTextLine(m_dir / "fifo", "x"); }),
               "Cannot append to file \"" + utf8(m_dir / "fifo") + "\". No such device or address");
@@ -215,6 +295,29 @@
     EXPECT_EQ(fs::file_size(rec), 0u);
 }
 
+TEST_F(TextFileTest, SaveWritesTheWholeListInPieces) {
+    const fs::path rec = m_dir / "rec.ini";
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"2330"},
+        {"2330 \xA5\x78\xBF\x6E", "", "   ", "2317"},
+    };
+    for (const std::vector<std::string>& items : lists) {
+        const std::string text = crlfText(items);
+        StringList list;
+        list.items() = items;
+        for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+            writeBytes(rec, "a much longer old content that must go\r\n\r\n\r\n");
+            PieceWriter writer(piece);
+            list.SaveToFile(rec, writer);
+            EXPECT_EQ(readBytes(rec), text) << piece;
+            EXPECT_EQ(writer.written(), text.size()) << piece;
+            EXPECT_EQ(namesIn(m_dir), Names{"rec.ini"}) << piece;
+        }
+    }
+}
+
 #ifndef _WIN32
 // Links and POSIX permissions.
 TEST_F(TextFileTest, SaveFollowsALinkAndKeepsThePermissions) {
@@ -231,7 +334,15 @@
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(m_dir), (Names{"real.ini", "rec.ini"}));
+
+    // A save that fails leaves both the link and its target as they were.
+    list.items().push_back("newer");
+    FailWriter disk(ENOSPC, 3);
+    EXPECT_NE(errorOf([&] { list.SaveToFile(rec, disk); }), "");
+    EXPECT_TRUE(fs::is_symlink(rec));
+    EXPECT_EQ(readBytes(real), "new\r\n");
+    EXPECT_EQ(namesIn(m_dir), (Names{"real.ini", "rec.ini"}));
 }
 #endif
 
@@ -257,8 +368,9 @@
     EXPECT_EQ(errorOf([&] { list.SaveToFile(rec, disk); }),
               "Cannot write to file \"" + utf8(rec) + "\". No space left on device");
     EXPECT_EQ(readBytes(rec), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rec.parent_path()), fs::directory_iterator()),
-              mounted ? 1 : 2);  // rec.ini (and the mount point) alone
+    // rec.ini (and the mount point) alone
+    EXPECT_EQ(namesIn(rec.parent_path()),
+              (mounted ? Names{"rec.ini"} : Names{"rec.ini", "small"}));
 #ifdef __linux__
     if (mounted) ::umount(small.c_str());
 #endif
@@ -269,6 +381,31 @@
     FailWriter failing(EIO, 7);
     EXPECT_NE(errorOf([&] { list.SaveToFile(rec, failing); }), "");
     EXPECT_EQ(readBytes(rec), old);
+    EXPECT_EQ(namesIn(m_dir), (Names{"rec.ini", "small"}));
+}
+
+// Wherever the write stops, from the first byte to the last, the old list
+// stays as it was and nothing half-written stays beside it.
+TEST_F(TextFileTest, FailedSaveKeepsTheOldFileAtEveryByte) {
+    const fs::path rec = m_dir / "rec.ini";
+    const std::string old = "2330\r\n2317\r\n";
+    writeBytes(rec, old);
+    StringList list;
+    list.items() = {"1101 \xA5\x78\xBF\x6E", "", "2454"};
+    const std::string text = crlfText(list.items());
+    const std::string message =
+        "Cannot write to file \"" + utf8(rec) + "\". No space left on device";
+    FailWriter disk;
+    for (std::size_t after = 0; after < text.size(); ++after) {
+        disk.failAfter(ENOSPC, after);
+        EXPECT_EQ(errorOf([&] { list.SaveToFile(rec, disk); }), message) << after;
+        EXPECT_EQ(readBytes(rec), old) << after;
+        EXPECT_EQ(namesIn(m_dir), Names{"rec.ini"}) << after;
+    }
+    // Room for exactly the whole list is enough.
+    disk.failAfter(ENOSPC, text.size());
+    EXPECT_EQ(errorOf([&] { list.SaveToFile(rec, disk); }), "");
+    EXPECT_EQ(readBytes(rec), text);
 }
 
 TEST_F(TextFileTest, SaveErrors) {
@@ -278,6 +415,9 @@
                   "\". No such file or directory");
     EXPECT_EQ(errorOf([&] { StringList().SaveToFile(m_dir / "dir"); }),
               "Cannot create file \"" + utf8(m_dir / "dir") + "\". Is a directory");
+    // Neither attempt leaves anything behind.
+    EXPECT_EQ(namesIn(m_dir), Names{"dir"});
+    EXPECT_EQ(namesIn(m_dir / "dir"), Names{});
 }
 
 // A read-only file is refused by the program's own check, so this holds for
@@ -384,8 +524,7 @@
     StringList big;
     for (int i = 0; i < 200000; ++i)
         big.items().push_back("1101 entry number " + std::to_string(i));
-    std::string bigText;
-    for (const std::string& item : big.items()) bigText += item + "\r\n";
+    const std::string bigText = crlfText(big.items());
 
     fs::path left;
     for (int attempt = 0; attempt < 50 && left.empty(); ++attempt) {
@@ -422,7 +561,7 @@
     list.SaveToFile(rec);
     EXPECT_FALSE(fs::exists(left)) << left;
     EXPECT_EQ(readBytes(rec), "2317\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(m_dir), Names{"rec.ini"});
 }
 #endif
 
